A generation decides what to do with each file and then asks for a review, which can stay open for as long as the user likes. If the user saves a project file in an editor meanwhile, or puts a new file where a missing one is due, confirming the review writes over that work without a word. A file that no longer holds what the decision was based on should be left alone and reported as a failure that says why and suggests generating again. A `.orig` copy should also step aside when its name has been taken during the review.

The generation works in two phases. It first reads and decides every file, then calls `hooks.review`, and only after that does it write. The review hook is called once everything is decided and before anything is written, so in the window it probably waits on a person. The write loop acts on `e.decision` as it stands: once the folder is open, it goes straight to the file that belongs beside the user's and never looks at the target again. Whatever happened to the file since the decision goes unnoticed.

The folder lock does not help, because it is advisory and only keeps other generations out. An editor knows nothing of it. The atomic replacement does not help either: it guarantees that the file is whole, not that the content being replaced is the content that was judged.

Take `main.c` holding text A, which is also what was generated last, and a configuration that now produces B. The decision is `Updated`, with A kept in `decision.disk`. While the review is open the user saves A plus a line of their own. Today B replaces it, and since `Updated` puts no copy beside the file, the new line is gone. With a second look before writing, the bytes differ from A, the file stays as the user saved it and the report carries a failure for `main.c`. As for other failed entries, the record should keep the old base, so the next generation can treat the line as the user's edit and merge it.

I considered deciding the file afresh at that point and writing the new result. That would write something the user has not approved, because the review covered a different outcome and a different diff. Cancelling the whole generation would be heavier than needed, since the loop already handles one failed entry by setting `failed` and moving on to the next. So I refuse just the file concerned, with a reason that tells the user to generate again, and the report's path is the one the user knows.

The comparison goes through `DiskAt`, the same reader the decision uses, so links and folders in a file's place are seen in the same way both times. Three cases need separate treatment. If nothing is there now, there is nothing to lose and writing goes ahead, which also keeps a dangling link counting as missing. If the outcome was `Created` and something exists now, it appeared afterwards and must stay; this matters for the sample page, which is never meant to go over a user's file. Otherwise the bytes are compared with `decision.disk`, and a file that can no longer be read fails with the system's reason.

The check also covers `Conflict` and `Kept`, where the user's own file is not written. A `.merge` built from an older version of the file would be misleading: a user who resolves it and puts it in place would drop the later save. Entries that write nothing do not need the second look, and the loop skips them before it gets this far.

The name of a `.orig` copy has the same weakness, because it is settled at decision time. Suppose `main.c.orig` is free then, and during the review the user makes a different `main.c.orig` by hand. Today the copy goes over it. Asking `FreeSideName` again just before writing gives `main.c.orig.2`, while an untouched folder gives the same name as before. When the name moves, `side_file` has to follow, and so does the diff if diffs were requested, or the report would name the wrong file. `.merge` and `.new` keep their fixed names.

Tests can use the review hook itself to change the disk and then return true. They should pin down that a saved `main.c` survives byte for byte and appears in `failures`, that a file appearing where one was to be created survives too, that the other files are still written, and that a following generation takes the edit in. One more should occupy `main.c.orig` and expect `.orig.2` in the report. The check sits directly before the writes of each file, so a save in that last moment can still slip through, but the long wait of the review no longer counts.

@@ -25,6 +25,10 @@
 
 constexpr const char* kLinkLeavesFolder = "a symbolic link that leads outside the project folder";
 constexpr const char* kFolderInUse = "another generation is writing into this folder";
+constexpr const char* kFileChanged =
+    "was changed after this generation had read it and is left as it is; generate again to take the change in";
+constexpr const char* kFileAppeared =
+    "was not there when this generation looked and is left as it is; generate again to take it in";
 constexpr const char* kFolderLineBreak =
     "holds a line break, which the generated workspace cannot keep (its folder lines would split); "
     "choose another folder";
@@ -144,6 +148,22 @@
     return file;
 }
 
+// The generation goes by what it read when it decided, and the review may stay open for long.
+// An error when the file now holds something the decision did not see, such as what the user
+// saved in the meantime; where no file is left, writing can lose nothing.
+std::optional<FileError> ChangedSinceDecision(const Entry& e) {
+    std::optional<FileError> error;
+    const DiskFile now = DiskAt(e.target, error);
+    if (!now.exists) return std::nullopt;
+    if (e.decision.outcome == FileOutcome::Created) return FileError{e.target, kFileAppeared};
+    const std::optional<Bytes>& seen = e.decision.disk;
+    if (!seen) return std::nullopt;
+    const std::optional<Bytes> bytes = now.read();
+    if (!bytes) return error;
+    if (!SameBytes(*bytes, *seen)) return FileError{e.target, kFileChanged};
+    return std::nullopt;
+}
+
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -353,7 +373,8 @@
     }
 
     // Write. Each file whole, through a temporary file renamed into place; a file that goes
-    // beside the user's first, so that nothing is replaced before its copy exists.
+    // beside the user's first, so that nothing is replaced before its copy exists. Each file is
+    // looked at once more before that: what the user saved during the review is not written over.
     std::map<std::string, std::set<std::string>> written_names;
     for (const Entry& e : entries) {
         written_names[ParentOf(e.target)].insert(NameOf(e.target));
@@ -404,7 +425,22 @@
             e.failed = true;
             continue;
         }
+        if (auto changed = ChangedSinceDecision(e)) {
+            changed->path = folder.Shown(e.planned->path);
+            failures.push_back(*changed);
+            e.failed = true;
+            continue;
+        }
         if (!e.side_path.empty()) {
+            if (d.outcome == FileOutcome::Replaced) {
+                // The name settled before the review may have been taken since.
+                const std::string free_name = FreeSideName(folder, e.planned->path, d.side_suffix, d.side_bytes);
+                if (free_name != e.side_path) {
+                    e.side_path = free_name;
+                    report.files[i].side_file = free_name;
+                    if (options.diffs) report.files[i].diff = ChangeDiff(e);
+                }
+            }
             auto resolved = folder.Resolve(e.side_path);
             std::optional<FileError> error;
             if (auto* outside = std::get_if<FileError>(&resolved)) {
